The tests of byte files on an object stream claim that the byte file and the stream's other users share one position, but they check it very little. The position is read back while written bytes are pending, and hardly at all after seeks and reads. Seeks relative to the current position are not exercised, although those depend most on pending bytes and bytes read ahead. Please cover relative seeks with pending bytes, after reads, and across the stream's buffer size. After such steps, also check that the byte file, the stream and its buffer object report the same position.

The comment "Reads and seeks of either user move the one position" states the central promise of this layer, but the lines below it check that promise only indirectly. They compare the return values of calls and the bytes that come back. While the 12 written bytes are pending, file->xTell() and iob->ops->xTell(iob) are both compared with 12. After the reads of "cde" and "kl", neither is asked again before "!" is written, so a wrong report in the reading state could go unnoticed there.

The seeks around those reads use origin 0 and origin 2. The interface also defines origin 1, the current position, and that is the origin most likely to go wrong on a shared stream. The position of the byte file below differs from the user's position whenever bytes are pending or have been read ahead. An absolute seek does not need the user's position, whereas a relative seek is only right when that difference is taken into account.

The pending state gives a concrete example. The user stands at 12 while below->xTell() is 0. A seek of -4 from origin 1 must give 8, but an implementation that counts from the position below would aim at -4. Under the present lines the next seek goes to absolute position 1 and returns 1 in either case, so such a mistake would pass. With the new lines the relative seek must return 8, and the position reported afterwards must be 8 too.

The reading state gives a second example. After 'b' and "cde" the user stands at 5, and the buffer has probably read ahead to the end of the 12 bytes. A relative seek of -3 must give 2, and the stream's own lGetN_IOB must then deliver "cd" and leave the position at 4. If the seek counted from 12, it would answer 9. The present lines go straight from "cde" to a seek from the end, which returns 10 whatever the current position was. Reading through the stream after seeking through the byte file also shows that the seek moved both users.

To compare positions I want one small helper, AllAt, rather than repeated groups of comparisons. It asks the byte file, the stream's xTell operation and xTell_BFB for the position, and it succeeds only when all three equal the expected value. It returns a testing::AssertionResult, as SameBytes in the fixture does, so a failure is reported at the line of the calling check and names all three values. A void helper with its own expectations would report a line inside the helper instead. The existing pair of comparisons with 12 becomes one AllAt call, which still makes both comparisons and adds the buffer object's answer.

The relative seek in the pending state needs some care. It probably writes the pending bytes out, and then the absolute seek to 1 would no longer start from a stream with pending bytes, as it does now. I therefore put "ijkl" at offset 8 through lPutN_IOB straight after the relative seek. Those are the same four bytes that already belong there, so the content does not change and the position returns to 12. Bytes are pending again before the old sequence continues, and the later reads also confirm that the rewrite landed in the right place.

Twelve bytes cannot show what happens once a seek leaves the buffer, so that case gets its own test. It uses data three times kBufferSize_BFB long, and that constant is 8192. The stream reads 16 bytes, the byte file seeks back 6 to 10 and reads 4, which leaves the position at 14. A relative seek of 8192 then gives 8206, and the stream's own seek of -20 gives 8186. The next 16 bytes span offset 8192 and end at 8202. The bytes are compared with the matching part of the data, so a correct return value with wrong content would still fail.

In the large-transfer test I add only position checks: 30000 after the first sWrite, 50000 after the second, and 50000 again once ReadAll has reached the end. I leave relative seeks out of it, because its seek to the start should keep following the writes directly, as it does now.

The new test works on an existing file opened with kWriteOld_BF, the mode of the small test, but it writes nothing. Its last checks therefore require that the file still holds the original data and that the error stack is empty. I avoid seeks before the start or beyond the end, since the interface comment fixes no position for those beyond the general -1 on failure. I also do not check how far the buffer reads ahead, because that belongs to the implementation and the shared position must hold regardless of it.

@@ -8,6 +8,17 @@
 namespace {
 
 using IobLayerTest = ByteFileTest;
+
+// Whether the byte file, the stream and its buffer object all tell the one
+// shared position.
+testing::AssertionResult AllAt(IBF *file, BFB *bfb, int64_t position) {
+  const int64_t byFile = file->xTell();
+  const int64_t byStream = bfb->iob.ops->xTell(&bfb->iob);
+  const int64_t byBuffer = xTell_BFB(bfb);
+  if (byFile == position && byStream == position && byBuffer == position) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << position << ", the byte file tells " << byFile
+                                     << ", the stream " << byStream << ", its buffer object " << byBuffer;
+}
 
 TEST_F(IobLayerTest, SharesTheStreamAndAnswersForTheFileBelow) {
   WriteFile(Path("s.dat"), "0123456789");
@@ -32,8 +43,7 @@
   // Writes through the byte file land in the stream's buffer.
   EXPECT_EQ(lPutN_IOB(iob, "ab", 2), 2);
   EXPECT_EQ(file->lWrite("cdefghijkl", 10), 10);
-  EXPECT_EQ(file->xTell(), 12);
-  EXPECT_EQ(iob->ops->xTell(iob), 12);
+  EXPECT_TRUE(AllAt(file, bfb, 12));
   EXPECT_EQ(below->xTell(), 0);
   // Size changes, commits, discards and flushes do nothing.
   EXPECT_EQ(file->sChSize(static_cast<int64_t>(3)), 0);
@@ -43,14 +53,26 @@
   EXPECT_EQ(file->xTell(), 12);
   EXPECT_EQ(below->xTell(), 0);
 
+  // A seek from the current position counts the pending bytes.
+  EXPECT_EQ(file->xSeek(static_cast<int64_t>(-4), 1), 8);
+  EXPECT_TRUE(AllAt(file, bfb, 8));
+  EXPECT_EQ(lPutN_IOB(iob, "ijkl", 4), 4);
+  EXPECT_TRUE(AllAt(file, bfb, 12));
+
   // Reads and seeks of either user move the one position.
   EXPECT_EQ(file->xSeek(static_cast<int64_t>(1), 0), 1);
   EXPECT_EQ(iGetC_IOB(iob), 'b');
   EXPECT_EQ(file->sRead(buffer, 3), 0);
   EXPECT_EQ(std::string(buffer, 3), "cde");
+  EXPECT_TRUE(AllAt(file, bfb, 5));
+  EXPECT_EQ(file->xSeek(static_cast<int64_t>(-3), 1), 2);
+  EXPECT_EQ(lGetN_IOB(iob, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  EXPECT_TRUE(AllAt(file, bfb, 4));
   EXPECT_EQ(file->xSeek(static_cast<int64_t>(-2), 2), 10);
   EXPECT_EQ(file->lRead(buffer, 32), 2);
   EXPECT_EQ(std::string(buffer, 2), "kl");
+  EXPECT_TRUE(AllAt(file, bfb, 12));
   // The end of the data reads as nothing, not as a failure.
   EXPECT_EQ(file->lRead(buffer, 32), 0);
   EXPECT_EQ(file->lWrite("!", 1), 1);
@@ -64,14 +86,51 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(IobLayerTest, EitherUserSeeksFromTheSharedPosition) {
+  std::string data = Bytes(3 * kBufferSize_BFB, 'S');
+  WriteFile(Path("r.dat"), data);
+  IBF *below = IBF::ipCreate(Path("r.dat").c_str(), kWriteOld_BF);
+  ASSERT_NE(below, nullptr);
+  BFB *bfb = hCreat_BFB(below);
+  ASSERT_NE(bfb, nullptr);
+  IOB *iob = &bfb->iob;
+  IBF *file = IBF::ipCreateIOB(iob);
+  ASSERT_NE(file, nullptr);
+  char buffer[16];
+
+  // Back over bytes the stream has just read.
+  EXPECT_EQ(lGetN_IOB(iob, buffer, 16), 16);
+  EXPECT_EQ(file->xSeek(static_cast<int64_t>(-6), 1), 10);
+  EXPECT_TRUE(AllAt(file, bfb, 10));
+  EXPECT_EQ(file->sRead(buffer, 4), 0);
+  EXPECT_EQ(std::string(buffer, 4), data.substr(10, 4));
+
+  // On by a whole buffer, then back by the stream's own seek.
+  EXPECT_EQ(file->xSeek(static_cast<int64_t>(kBufferSize_BFB), 1), kBufferSize_BFB + 14);
+  EXPECT_EQ(iob->ops->seek(iob, -20, 1), kBufferSize_BFB - 6);
+  EXPECT_TRUE(AllAt(file, bfb, kBufferSize_BFB - 6));
+  EXPECT_EQ(file->sRead(buffer, 16), 0);
+  EXPECT_EQ(std::string(buffer, 16), data.substr(kBufferSize_BFB - 6, 16));
+  EXPECT_TRUE(AllAt(file, bfb, kBufferSize_BFB + 10));
+
+  file->Destroy();
+  Destr_BFB(bfb);
+  below->Destroy();
+  EXPECT_TRUE(SameBytes(ReadFile(Path("r.dat")), data));
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(IobLayerTest, LargeTransfersThroughTheLayer) {
   std::string data = Bytes(50000, 'L');
   IBF *below = IBF::ipCreate(Path("l.dat").c_str(), kWriteNew_BF);
   BFB *bfb = hCreat_BFB(below);
   IBF *file = IBF::ipCreateIOB(&bfb->iob);
   EXPECT_EQ(file->sWrite(data.data(), 30000), 0);
+  EXPECT_TRUE(AllAt(file, bfb, 30000));
   EXPECT_EQ(file->sWrite(data.data() + 30000, 20000), 0);
+  EXPECT_TRUE(AllAt(file, bfb, 50000));
   EXPECT_TRUE(SameBytes(ReadAll(file), data));
+  EXPECT_TRUE(AllAt(file, bfb, 50000));
   file->Destroy();
   Destr_BFB(bfb);
   below->Destroy();
